The code behind FormatString repeats itself. The star-or-digits rule is written out once for the width and again for the precision. Each value-formatting case of the switch also passes the same four leading arguments to append_value. In addition, the conversion record carries an is_unsigned flag that is set for integer letters but plays no part in how integers are read or formatted. Please simplify this, so that the width and precision rule exists once, the switch cases show only what differs between them, and the flag is gone. Formatted output must stay exactly as it is today.

parse_conversion reads the width and the precision by the same rule. A '*' is copied to the spec and recorded in a flag; otherwise a run of digits is copied. Today that rule is spelled out twice, first for the width and then, nested one level deeper, for the precision. The only differences are which flag gets set and the '.' that has to come before a precision. A reader has to compare both copies to be sure that they agree, and a correction to one of them could easily miss the other.

FormatString has a similar repetition. Each case that formats a value calls append_value with result, c, width and precision, followed by the one argument that matters, such as va_arg(args, long) or narrow.c_str(). The first four never vary within one pass of the loop. The useful information in a case is the type that it reads, and that sits at the far end of a long line.

The third item is is_unsigned. parse_conversion sets it for the integer letters other than 'd' and 'i', but the integer cases of FormatString read int, long, long long, std::size_t, std::intmax_t or std::ptrdiff_t without consulting it. Signedness reaches snprintf through the conversion letter kept in the spec, so "%x" with 255u gives "ff" whatever the flag says. It is probably read nowhere else. Should I be wrong about that, removing the member makes the compiler point at the reader at once.

For the width and precision I want one small function that takes the position and the spec by reference, copies either the '*' or the digits, and returns whether it was a '*'. The caller assigns the result to star_width or star_precision. Both flags start as false, so assigning false when there is no '*' leaves the same state as not touching them. The '.' stays in parse_conversion, because it belongs to the precision alone.

For the switch I prefer a local generic lambda, declared right after precision is read, that captures result, c, width and precision and takes just the value. The alternative is to store the two numbers in conversion and shorten append_value's parameter list. That would mix what the format text says with what the argument list supplies, and parse_conversion would then return a record that is only half filled. A macro could fold each case together with its va_arg type, but it would hide the control flow for little gain. With the lambda, append_value keeps its signature and its own handling of the stars.

The order of argument reads needs care. Width and precision are still taken from the list before the switch, and each va_arg for a value still runs in FormatString itself, either as the argument of the lambda call or, in the string and wide character cases, into a local ahead of it. The lambda never touches args, so no va_list is captured or handed on. Its auto parameter deduces the same type that append_value deduces today: int stays int, long double stays long double, and a text pointer stays const char*. That matters because snprintf receives the value through a variadic call and depends on the exact type.

Take "%6.2ls" with L"xyz". Under the present lines the digit loop copies "6", the '.' is copied, and the second digit loop copies "2". The spec is then "%6.2", both star flags are false, and the formatted text is "    xy". Under the new lines the shared function copies "6" and returns false, the '.' is copied as before, and a second call copies "2" and returns false. The spec, the flags and the text come out the same.

Now take "%*S" with 4 and L"q". At present the '*' branch sets star_width and copies the star, so width becomes 4, and append_value passes 4 and then the narrow copy, which gives "   q". With the new function the star is copied and true goes into star_width, so the same 4 is read ahead of the text pointer. A conversion with neither a star nor digits, such as "%d", copies nothing and returns false, as the empty digit loop does now. The same holds for a '.' with no digits after it.

The wide cases need one more check. Their narrow copy is a local string, and the pointer from c_str() must stay valid until snprintf has run. The lambda calls append_value before it returns, so the copy outlives the formatting just as it does today. The comment in the wide string case talks about the pointer passed to append_value, so I reword it to name the call that now stands there.

No caller should notice any of this. The existing expectations for FormatString already cover fixed and starred widths and precisions on wide text, as well as plain integers, doubles and narrow strings, and they have to pass unchanged. If I were to sharpen anything, it would be a conversion with both stars, such as "%*.*f" with 6, 2 and 3.14159, which should give "  3.14". That pins down that both flags are set independently and that the two numbers are read in order.

@@ -157,8 +157,18 @@
   arg_kind kind = arg_kind::none;
   bool star_width = false;
   bool star_precision = false;
-  bool is_unsigned = false;
 };
+
+// Copies a '*' or a run of digits from `p` to `spec` and moves `p` past it. True means it was a
+// '*', so the number comes from the argument list. With neither, nothing is copied.
+bool copy_star_or_digits(const char*& p, std::string& spec) {
+  if (*p == '*') {
+    spec += *p++;
+    return true;
+  }
+  while (*p >= '0' && *p <= '9') spec += *p++;
+  return false;
+}
 
 // Reads one conversion starting after its '%'; `end` gets the position after it.
 // An unknown conversion letter ends the parse: the rest is copied as text.
@@ -168,20 +178,10 @@
   // below check for zero first; without that they would run past the end of the text.
   out.spec = "%";
   while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) out.spec += *p++;
-  if (*p == '*') {
-    out.star_width = true;
-    out.spec += *p++;
-  } else {
-    while (*p >= '0' && *p <= '9') out.spec += *p++;
-  }
+  out.star_width = copy_star_or_digits(p, out.spec);
   if (*p == '.') {
     out.spec += *p++;
-    if (*p == '*') {
-      out.star_precision = true;
-      out.spec += *p++;
-    } else {
-      while (*p >= '0' && *p <= '9') out.spec += *p++;
-    }
+    out.star_precision = copy_star_or_digits(p, out.spec);
   }
   // Length modifiers, the C ones and the Windows ones (w, I, I32, I64).
   std::string length;
@@ -200,7 +200,6 @@
   ++p;
   switch (letter) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-      out.is_unsigned = letter != 'd' && letter != 'i';
       out.kind = length == "hh" ? arg_kind::char_
                  : length == "h" ? arg_kind::short_
                  : length == "l" ? arg_kind::long_
@@ -309,6 +308,8 @@
     // them.
     const int width = c.star_width ? va_arg(args, int) : 0;
     const int precision = c.star_precision ? va_arg(args, int) : 0;
+    // The cases below differ only in the value they read; the rest is the same for all of them.
+    const auto append = [&](auto value) { append_value(result, c, width, precision, value); };
     switch (c.kind) {
       case arg_kind::none:
         result += '%';
@@ -316,43 +317,43 @@
       case arg_kind::int_: case arg_kind::short_: case arg_kind::char_:
         // Char and short arguments arrive promoted to int, so all three kinds are read as int; the
         // modifier kept in the spec makes snprintf narrow the value again.
-        append_value(result, c, width, precision, va_arg(args, int));
+        append(va_arg(args, int));
         break;
       case arg_kind::long_:
-        append_value(result, c, width, precision, va_arg(args, long));
+        append(va_arg(args, long));
         break;
       case arg_kind::long_long:
-        append_value(result, c, width, precision, va_arg(args, long long));
+        append(va_arg(args, long long));
         break;
       case arg_kind::size:
-        append_value(result, c, width, precision, va_arg(args, std::size_t));
+        append(va_arg(args, std::size_t));
         break;
       case arg_kind::intmax:
-        append_value(result, c, width, precision, va_arg(args, std::intmax_t));
+        append(va_arg(args, std::intmax_t));
         break;
       case arg_kind::ptrdiff:
-        append_value(result, c, width, precision, va_arg(args, std::ptrdiff_t));
+        append(va_arg(args, std::ptrdiff_t));
         break;
       case arg_kind::double_:
-        append_value(result, c, width, precision, va_arg(args, double));
+        append(va_arg(args, double));
         break;
       case arg_kind::long_double:
-        append_value(result, c, width, precision, va_arg(args, long double));
+        append(va_arg(args, long double));
         break;
       case arg_kind::pointer:
-        append_value(result, c, width, precision, va_arg(args, void*));
+        append(va_arg(args, void*));
         break;
       case arg_kind::narrow_string: {
         const char* text = va_arg(args, const char*);
-        append_value(result, c, width, precision, text != nullptr ? text : "(null)");
+        append(text != nullptr ? text : "(null)");
         break;
       }
       case arg_kind::wide_string: {
         const wchar_t* text = va_arg(args, const wchar_t*);
-        // The copy is a local so that the pointer passed to append_value stays valid until the
-        // text is formatted.
+        // The copy is a local so that the pointer passed to append stays valid until the text is
+        // formatted.
         const std::string narrow = text != nullptr ? kvn::to_narrow(std::wstring_view(text)) : "(null)";
-        append_value(result, c, width, precision, narrow.c_str());
+        append(narrow.c_str());
         break;
       }
       case arg_kind::wide_counted: {
@@ -363,13 +364,13 @@
             text != nullptr && text->Buffer != nullptr
                 ? kvn::to_narrow(std::wstring_view(text->Buffer, text->Length / sizeof(WCHAR)))
                 : "(null)";
-        append_value(result, c, width, precision, narrow.c_str());
+        append(narrow.c_str());
         break;
       }
       case arg_kind::wide_char: {
         const wchar_t character = static_cast<wchar_t>(va_arg(args, wint_t));
         const std::string narrow = kvn::to_narrow(std::wstring_view(&character, 1));
-        append_value(result, c, width, precision, narrow.c_str());
+        append(narrow.c_str());
         break;
       }
       // The argument is still taken from the list, so that the conversions after it read their
